The rule for which glyphs a subset program always lists, namely glyph 0 and the kept glyphs below its glyph count, is written out three times: once in `TrueTypeProgramCids` and twice in `CffProgramCids`. The two readers also build their ascending, duplicate-free lists in different ways, so any correction has to be repeated and can easily be missed in one branch. Please rework both readers so that this rule and the building of the final list each exist once and are shared. The CIDs returned for any program, kept list and subset flag must stay exactly as they are today.

Both readers answer the same kind of question, but they get there differently. `TrueTypeProgramCids` keeps a `std::vector<bool>` called `present`, sized by the glyph count from maxp. It marks glyph 0, the kept glyphs and the glyphs with an outline, then walks the flags to produce the list. `CffProgramCids` pushes numbers into a vector in whatever order they come, then relies on `std::sort` and `std::unique` to put the result right.

The CFF reader also contains the same fragment twice. When the program is CID-keyed with a charset, is a subset, and `CidsAreGlyphIds` holds, it first copies the whole charset into `cids`. It then throws that copy away and starts again with `{0}` plus the kept glyphs below `info.GlyphCount`. The branch for other subsets does precisely the same, minus the wasted copy. Together with the TrueType version, that makes three statements of one rule, and nothing ties them together.

The flags are the better of the two existing techniques, so I extend them to the CFF side instead of moving the TrueType side to sorting. A flag can be set twice without harm, and a scan from 0 upwards is ascending by construction, so neither sorting nor removing duplicates remains a separate step that someone could forget. Two small helpers in the anonymous namespace are enough: `MarkKept` sets glyph 0 and the kept glyphs that fit in the vector, and `MarkedIds` turns the flags into a list. A class around the vector would also work, but it would add more code than the two operations justify, and the loca scan can go on setting `present[g]` directly.

With that in place, the CFF reader comes down to three cases. The charset decides the CIDs when the program is CID-keyed, has a charset, and is not a subset whose CIDs equal its glyph ids. Otherwise a subset lists glyph 0 and the kept glyphs, and a whole program lists every glyph id. Folding the `CidsAreGlyphIds` test into the first condition sends the retained-ids case into the ordinary subset branch, which removes the duplicate fragment. The test stays behind `subset &&`, so a whole CID-keyed program still takes its CIDs from the charset without that check.

The size of the vector needs care in the charset case. A CID there is a charset value, not a glyph id, so it can be larger than the glyph count. `Charset` holds `uint16_t` entries, which means 0x10000 flags cover every possible value and no bounds test is needed. That costs about 8 KB and one pass over 65536 flags, which is a modest price for a list built once per program. Sizing this vector by `info.GlyphCount` would be wrong.

The other boundary is a glyph count of 0. Today the CFF subset branches start from `{0}` regardless of the count, while the TrueType reader marks glyph 0 only when `count` is nonzero. I keep both behaviours. `MarkKept` leaves an empty vector alone, which suits TrueType, and the CFF subset branch makes its vector at least one flag long with `std::max`, so glyph 0 is still listed. The whole-program branch uses the plain glyph count and therefore still gives an empty list for 0 glyphs. Whether `ParseCff` ever accepts such a program would have to be checked, but preserving the result is cheap.

Take a name-keyed CFF subset with 6 glyphs and kept glyphs 4, 0, 4 and 9. The present code drops 9, collects 0, 4, 0, 4, sorts them to 0, 0, 4, 4 and ends with 0 and 4. With the flags, the vector has 6 entries, 9 falls outside it, flags 0 and 4 are set, and the scan returns 0 and 4. For a whole CID-keyed program with the charset 0, 300, 7, sorting gives 0, 7, 300 today. Marking those three values among the 65536 flags and scanning gives the same three in the same order, although 300 is far above a glyph count of 3.

The signatures stay as they are, so the code that embeds fonts goes on passing either list to `CidSetBits` as before. In the TrueType reader, the condition that compares neighbouring loca offsets also stays untouched; only the marking before it and the list building after it move into the helpers. The comment at the top of the file gains a sentence saying how both readers arrive at their order, because that is now a shared property.

The tests already pin useful points, such as a TrueType program with kept glyphs 3, 6 and 900 giving 0, 2, 3 and 5, which shows that ids past the end are dropped. For the CFF reader, the cases worth pinning are an unordered charset with a CID above the glyph count, a subset whose kept list repeats glyph 0 or arrives out of order, and a CID-keyed subset with an identity charset, which must list only glyph 0 and its kept glyphs. Since the results are meant to be identical, those cases should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Gathers the CIDs found in a font program and packs them into a bit string. The two readers
  * return ascending lists without duplicates, one from the loca offsets of a TrueType program, the
  * other from the parsed charset or glyph count of a CFF one. An unreadable program gives an empty
- * list, which in turn packs into an empty string.
+ * list, which in turn packs into an empty string. Both readers flag the ids they find, so that one
+ * scan of the flags puts the list in order.
  */
 #include "pdf/fonts/CidSet.h"
 
@@ -21,6 +22,21 @@
     return v;
 }
 
+// Flags glyph 0 and the kept glyphs, empty ones included; ids past the end of present are left out.
+void MarkKept(std::vector<bool>& present, const std::vector<uint32_t>& kept) {
+    if (!present.empty()) present[0] = true;
+    for (uint32_t g : kept)
+        if (g < present.size()) present[g] = true;
+}
+
+// The flagged ids, ascending and without duplicates.
+std::vector<uint32_t> MarkedIds(const std::vector<bool>& present) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < present.size(); ++id)
+        if (present[id]) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TrueTypeProgramCids(std::string_view program, const std::vector<uint32_t>& kept) {
@@ -28,9 +44,7 @@
     if (maxp.size() < 6) return {};
     const uint32_t count = Big(maxp, 4, 2);
     std::vector<bool> present(count, false);
-    if (count) present[0] = true;
-    for (uint32_t g : kept)
-        if (g < count) present[g] = true;
+    MarkKept(present, kept);
     std::string_view head = SfntTable(program, 0, "head");
     std::string_view loca = SfntTable(program, 0, "loca");
     if (head.size() >= 54) {
@@ -43,36 +57,26 @@
             if (Big(loca, size_t(g + 1) * step, int(step)) > Big(loca, size_t(g) * step, int(step)))
                 present[g] = true;
     }
-    std::vector<uint32_t> cids;
-    for (uint32_t g = 0; g < count; ++g)
-        if (present[g]) cids.push_back(g);
-    return cids;
+    return MarkedIds(present);
 }
 
 std::vector<uint32_t> CffProgramCids(std::string_view program, const std::vector<uint32_t>& kept, bool subset) {
     TCffInfo info;
     if (!ParseCff(program, info)) return {};
-    std::vector<uint32_t> cids;
-    if (info.CidKeyed && !info.Charset.empty()) {
-        cids.assign(info.Charset.begin(), info.Charset.end());
-        if (subset && CidsAreGlyphIds(info)) {
-            // Ids were retained: the glyphs between the kept ones are empty.
-            cids = {0};
-            for (uint32_t g : kept)
-                if (g < info.GlyphCount) cids.push_back(g);
-        }
+    std::vector<bool> present;
+    if (info.CidKeyed && !info.Charset.empty() && !(subset && CidsAreGlyphIds(info))) {
+        // A CID of the charset may lie past the glyph count, but it has only 16 bits.
+        present.resize(0x10000);
+        for (uint16_t cid : info.Charset) present[cid] = true;
     } else if (subset) {
-        cids = {0};
-        for (uint32_t g : kept)
-            if (g < info.GlyphCount) cids.push_back(g);
+        // Ids were retained: the glyphs between the kept ones are empty. Glyph 0 is listed even
+        // when the glyph count is 0.
+        present.resize(std::max<size_t>(info.GlyphCount, 1));
+        MarkKept(present, kept);
     } else {
-        for (uint32_t g = 0; g < info.GlyphCount; ++g) cids.push_back(g);
+        present.assign(info.GlyphCount, true);
     }
-    // The kept glyphs may repeat glyph 0 or come unordered, and unique drops only adjacent
-    // duplicates, hence the sort.
-    std::sort(cids.begin(), cids.end());
-    cids.erase(std::unique(cids.begin(), cids.end()), cids.end());
-    return cids;
+    return MarkedIds(present);
 }
 
 std::string CidSetBits(const std::vector<uint32_t>& cids) {
